When squeue cannot be started, following a Slurm job goes wrong: the failed poll is read as an empty queue, so tasks that still wait or run are shown as failed and the run is declared over. When squeue starts but ends with an error, the window shows nothing at all, not even results that have arrived since. A poll without a usable answer should leave the last known task states standing, take in results that finished tasks have left, and give the reason in the status line. A run whose results are complete should still end.

The follower learns about a job from two sources, the queue and the result files, and `answered` decides which of them to trust. It sets `known` from the exit status and exit code of `squeue_` alone. That is enough for a process that ran, but the constructor also calls `answered` when `errorOccurred` reports `FailedToStart`, and in that case no process ran whose exit could be judged. `QProcess` then still holds `NormalExit` and 0, so `known` comes out true.

The consequence is worse than a lost poll. Take job 123 with three recordings, none finished, on a machine where squeue cannot be started. Today `known` is true, `out` is empty, and `slurmProgress` gets an empty queue and three missing outcomes. By its contract, a task that is not queued and has left no result is failed. No state is `Waiting` or `Running`, so `going` is false, `running_` is cleared, the timer stops and a summary of failures is written, while the job may be running perfectly well.

The other failure is silent. If squeue exits with 1 and prints that it cannot contact the controller, `known` is false, the text does not contain "Invalid job id", and `answered` returns before it reads any result file. Asking again at the next tick is right, but until then the user sees stale states with no reason given. If the first recording has meanwhile finished in 00:01:30, that is not shown either, although its result file already says so.

I want three outcomes instead of two: squeue answered, squeue says the job is gone, or squeue gave no usable answer. `known` gains a check that `squeue_.error()` is not `FailedToStart`, and `gone` names the existing "Invalid job id" case. The first two outcomes go to `slurmProgress` with the same arguments as before. Only the third takes a new path, through `progressWithoutAnswer`, which starts from the last progress and overlays the outcomes that have been found.

For the overlay I still call `slurmProgress` with an empty queue, but copy its state and text only for tasks that have an outcome. Building those texts by hand would be shorter, but it could drift from the wording of a normal poll, and a task that Slurm stopped after a cancel needs the same treatment as there. For tasks without an outcome the empty queue means nothing, so their previous state stays. In the first example the three states are now `Waiting`, and the status reads "Slurm job 123: squeue does not answer", then the reason, then "0 of 3 results are in". In the second example the first state becomes `Done` and the count is 1 of 3.

Before the first usable answer there is no previous state, because `RunProgress` starts out empty. Whoever handles `changed` probably indexes `states` and `texts` by file, so I fill both to the number of files, with `Waiting` and an empty text. `Waiting` is the cautious choice, because it keeps the run going until something better is known.

A run can also be complete without the queue. If the overlay leaves no task waiting or running, the result files have settled the matter, and I return the progress from `slurmProgress` itself, so the final status is the ordinary one and not a complaint about squeue. The usual ending then writes the summary and emits `finished`. This means that a failing squeue no longer holds up a run whose results are all there. Both places need the same test for a run in progress, so it becomes the small function `goesOn`.

The reason in the status line depends on what went wrong. A failed start gives the error string from `QProcess`, a crash is named as such, and otherwise I take the first line of the error output, or the exit code if that output is empty. I rebuild the status each time rather than append to it, since repeated failures would make it grow with every tick. The next usable answer replaces it with the normal text.

Tests should pin down an unstartable squeue with no results, where `isRunning()` stays true and no summary appears, and the same case with all results present, where `finished` comes. A squeue that exits with 1 while one result exists should give one `Done` state and its error line in the status, and a later good answer should clear that message. An "Invalid job id" reply should still be judged by results alone. It is also worth checking that a start that succeeds after a failed one resets `error()`, because `known` now relies on that.

@@ -2,7 +2,8 @@
  * Polls squeue through one QProcess and combines its answer with the tasks' result files into
  * progress_. follow starts the timer, each tick calls ask, and answered evaluates the reply when
  * the process ends. running_ guards the cycle: it goes false once no task is waiting or running,
- * which also stops the timer.
+ * which also stops the timer. When squeue gives no usable answer, the last known states stand and
+ * only the results that the tasks have left are added to them.
  */
 #include "velomar/slurmFollower.h"
 
@@ -12,11 +13,54 @@
 #include "generator/scriptFile.h"
 #include "generator/slurmJobs.h"
 
+namespace {
+
+bool goesOn(const RunProgress& progress) {
+  return progress.states.contains(FileState::Waiting) || progress.states.contains(FileState::Running);
+}
+
+// Why squeue gave no usable answer, in one line for the status.
+QString whyNoAnswer(const QProcess& squeue, const QString& err) {
+  if (squeue.error() == QProcess::FailedToStart) return squeue.errorString();
+  if (squeue.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+  const QString line = err.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  return line.isEmpty() ? QStringLiteral("exit code %1").arg(squeue.exitCode()) : line;
+}
+
+// The progress when the queue is silent: the last known states, and the outcomes found since.
+RunProgress progressWithoutAnswer(const RunProgress& last, const QString& jobId, const QStringList& files,
+                                  const QList<std::optional<FileOutcome>>& outcomes, bool cancelled,
+                                  const QString& why) {
+  // Right only for the tasks with an outcome: the others may still be in the queue.
+  const RunProgress byResults = slurmProgress(jobId, files, {}, outcomes, cancelled);
+  RunProgress progress = last;
+  if (progress.states.isEmpty()) {
+    // Nothing is known yet; waiting keeps the run going.
+    progress.states.fill(FileState::Waiting, files.size());
+    progress.texts.fill(QString(), files.size());
+  }
+  int found = 0;
+  for (qsizetype i = 0; i < outcomes.size(); ++i) {
+    if (!outcomes[i]) continue;
+    progress.states[i] = byResults.states[i];
+    progress.texts[i] = byResults.texts[i];
+    ++found;
+  }
+  // With no task left to wait for, the results tell the whole story.
+  if (!goesOn(progress)) return byResults;
+  progress.status = QStringLiteral("Slurm job %1: squeue does not answer (%2); %3 of %4 results are in")
+                        .arg(jobId, why, QString::number(found), QString::number(files.size()));
+  return progress;
+}
+
+}  // namespace
+
 SlurmFollower::SlurmFollower(QObject* parent) : QObject(parent) {
   connect(&timer_, &QTimer::timeout, this, &SlurmFollower::ask);
   connect(&squeue_, &QProcess::finished, this, &SlurmFollower::answered);
   // A process that fails to start does not emit finished, so that case is passed on here; a crash
-  // does emit it and would otherwise be handled twice.
+  // does emit it and would otherwise be handled twice. answered tells a failed start by error(),
+  // since the exit status and code then look like those of a process that ended well.
   connect(&squeue_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
     if (e == QProcess::FailedToStart) answered();
   });
@@ -42,17 +86,23 @@
 void SlurmFollower::answered() {
   if (!running_) return;
   const QString folder = QFileInfo(scriptPath_).absolutePath();
-  // A job that left the queue some time ago is unknown to squeue: then only results count.
-  const bool known = squeue_.exitStatus() == QProcess::NormalExit && squeue_.exitCode() == 0;
+  const bool known = squeue_.error() != QProcess::FailedToStart &&
+                     squeue_.exitStatus() == QProcess::NormalExit && squeue_.exitCode() == 0;
   const QString err = QString::fromLocal8Bit(squeue_.readAllStandardError());
   const QString out = QString::fromLocal8Bit(squeue_.readAllStandardOutput());
-  if (!known && !err.contains(QLatin1String("Invalid job id"))) return;  // asked again at the next tick
+  // A job that left the queue some time ago is unknown to squeue: then only results count.
+  const bool gone = !known && err.contains(QLatin1String("Invalid job id"));
   const auto outcomes = readTaskResults(folder, jobId_, int(files_.size()));
   const bool cancelled = slurmJobCancelled(folder, jobId_);
-  progress_ =
-      slurmProgress(jobId_, files_, known ? parseSqueue(out) : QHash<int, QString>{}, outcomes, cancelled);
-  const bool going =
-      progress_.states.contains(FileState::Waiting) || progress_.states.contains(FileState::Running);
+  if (known || gone) {
+    progress_ =
+        slurmProgress(jobId_, files_, known ? parseSqueue(out) : QHash<int, QString>{}, outcomes, cancelled);
+  } else {
+    // Asked again at the next tick, unless the results already settle every task.
+    progress_ =
+        progressWithoutAnswer(progress_, jobId_, files_, outcomes, cancelled, whyNoAnswer(squeue_, err));
+  }
+  const bool going = goesOn(progress_);
   if (!going) {
     // Cleared before the signals below, so a slot that calls isRunning() already sees the end.
     running_ = false;
